The recording canvas in the scope tests gives the font Height and the text height the same value, so a drawing test cannot tell which one places the maximum's label. Let a test choose the font Height, and pin that label's position with it.

In fake_canvas both fontHeight() and textHeight() return the constant 10. multiscope_t::draw places the maximum's label at hi.y() - canvas.fontHeight(), while the string adder measures the label with textHeight(). These are two different quantities, and a real font need not give the same number for both. With the fake as it stands, a draw that subtracted the text height by mistake would produce exactly the same coordinates and no test could notice.

I make the font Height a data member, font_height, that starts at 10 and is returned by fontHeight(). Every test that declares a plain fake_canvas therefore keeps its present coordinates. Changing the constant itself would also separate the two measures, but it would probably shift labels whose expected positions assume that they just touch. textHeight() stays at 10, because one adjustable measure is enough to tell the two apart. The comment above the struct has to say that 10 is now only the initial font Height.

The new test pushes 25 and then 75 into the 0 to 100 range over 100 pixels. The maximum is then at column 0 with y = 25, and the minimum at column 1 with y = 75. With the present constant, the maximum's label lands at 25 - 10 = 15 whichever measure is subtracted. With font_height at 8 it has to be at 17, and with 14 at 11, whereas subtracting the text height would still give 15.

I use two samples rather than one because a single sample puts both labels at the same point. A font Height of 8 with a text height of 10 would then make them overlap, and the string adder would move one aside. With 50 pixels between the points neither label disturbs the other, and both stay inside the 200 pixel picture. The minimum's label is checked at 75 for both heights, since the font Height must not move it. The label at column 0 sorts first, so the maximum's text is expected before the minimum's.

@@ -23,8 +23,10 @@
 // well.
 enum class TBrushStyle { bsSolid, bsClear };
 
-// Six pixels per character, font Height and text height 10; records calls.
+// Six pixels per character, text height 10, font Height 10 unless a test sets another; records
+// calls.
 struct fake_canvas {
+  int font_height = 10;
   // The pen's state is stored with each line, so later pen changes leave what was recorded alone.
   struct line_t {
     int width;
@@ -64,7 +66,7 @@
     ASSERT_EQ(brush, TBrushStyle::bsSolid);
     boxes.push_back({brush_colour, l, t, r, b});
   }
-  int fontHeight() const { return 10; }
+  int fontHeight() const { return font_height; }
   // size() counts bytes, so a degree sign, two bytes in UTF-8, is twelve pixels wide here.
   int textWidth(const std::string& s) const { return 6 * static_cast<int>(s.size()); }
   int textHeight(const std::string&) const { return 10; }
@@ -626,6 +628,25 @@
   EXPECT_FALSE(c.texts[0].bold);
 }
 
+// The text height stays 10, so a label placed by it instead of the font Height would be at 15.
+TEST(MultiscopeDraw, MaximumLabelStandsOneFontHeightAboveItsPoint) {
+  for (int height : {8, 14}) {
+    one_channel s(100);
+    s.ch->bind(&control_tag, 1);
+    s.ch->name = "N";
+    for (long double v : {25.0L, 75.0L}) s.ch->push(v);  // y = 75 at column 1, 25 at column 0
+    fake_canvas c;
+    c.font_height = height;
+    s.scope.draw(c, 200, 0);
+    SCOPED_TRACE(height);
+    ASSERT_EQ(c.texts.size(), 2u);
+    EXPECT_EQ(c.texts[0].text, "N 75.0");
+    EXPECT_EQ(c.texts[0].y, 25 - height);
+    EXPECT_EQ(c.texts[1].text, "25.0");
+    EXPECT_EQ(c.texts[1].y, 75);
+  }
+}
+
 // The labels' texts follow the extremes, the label format (a new language)
 // and the decimal separator from one draw to the next, though each text is
 // kept while they stay.
